makesample decides for itself how often its oddities turn up: about one game in ten is a duplicate, one record in 200 is damaged, three percent of the games have no year. Someone who needs a sample full of deleted games, or one without damaged records, has to change the program. Let the command line set these shares, along with those for start positions, ratings, opening codes, annotation, variations and commented moves. A run that sets shares should also report how many games of each kind it wrote. Bad settings must be refused before any file is touched, and runs without settings must stay exactly as they are.

The sample generator exists so that other programs can be tried on something that resembles a real collection, but the mixture is fixed. Each oddity hangs on a literal passed to `chance`: 100 for duplicates, 5 for damage, 10 for deletion, 20 for start positions, 30 for a missing year. The only things a user controls are the name, the number of games and the seed. A different seed reorders the same mixture; it does not produce a different one.

That hurts most for the rare cases. With `rnd.chance(5)`, a sample of 100 games holds on average half a damaged record, so a test of damaged records has to create thousands of games just to meet a few. The opposite need is no better served: there is no way to ask for a sample in which no record is damaged.

The command line also hides the gap. `main` looks at `argv[3]` and at nothing after it, so `makesample s 1000 7 deleted=500` runs without complaint and still marks about one new game in a hundred. `makesample s 1000 deleted=500` is worse: the text goes through `strtoull`, which finds no digits and returns 0, so the user gets seed 0 and the usual share of deleted games.

I collect the literals in a struct `Shares` whose initial values are exactly today's numbers, and pass it to `makeGame` and `moves`. A table, `kShareOptions`, joins each command-line name to its member through a pointer to member and adds a short description. Parsing and the usage text both run over that table, so the two cannot drift apart when a share is added later.

The alternative that the present code suggests is more positional arguments after the seed. With ten shares that is unusable, because a user who wants to change the last one has to spell out the nine before it. Named settings of the form `deleted=500` can come in any order, and the ones left out keep their defaults. I keep the unit that `chance` already uses, tenths of a percent, because the defaults include 5 and 25, which are not whole percentages.

The most important constraint is the sequence of draws. The generator is deterministic, and one draw more or less changes everything after it. So I replace only the argument of each `chance` call and leave the calls where they stand. In particular, `commented || rnd.chance(...)` keeps its short circuit, and the duplicate test still checks `recent.empty()` before it draws. Damage is now drawn into a variable before `encode` is called, but it is still the next draw after the game has been made. With the default values, every draw therefore happens as before and the files come out the same byte for byte.

The extremes behave without special handling. `chance` compares `below(1000)`, which lies between 0 and 999, with the share. A share of 0 never holds and a share of 1000 always does, and a draw is used up in either case. For an example in between, take a draw of 320 at the deletion test: under the present literal 10 the game is not marked, and under `deleted=500` it is.

This also means that `deleted` and `damaged` can be changed in isolation. Both consume one draw whatever the outcome, and nothing further is drawn because of it, so the rest of the sample is identical for the same seed. The other shares do not have this property: an undated game skips the draw for its year, and a game with a start position draws 33 more bytes. I state this in the comment at the top, because it is useful for comparing two samples and surprising if one does not know it.

The extreme shares also have to respect the structure of a move block. With `variations=1000` the condition still requires `k > 2 && depth < 3`, so the nesting limit of three holds. With `variations=0` no 255 is written and `depth` stays 0, so the branch that writes 128 is never reached either. With `duplicates=1000` the first game is still a new one, because the window is empty at that point, and every later game descends from it.

The seed stays optional, so I need a rule to tell it from a share. If the argument in the seed's place contains an equals sign, it is read as a share; otherwise it goes through `strtoull` as before. `makesample s 1000 7 deleted=500` and `makesample s 1000 deleted=500` then both work, the second with seed 1996. Any further argument must be a share, which means that a stray extra word, ignored so far, now ends the run with a message. I think that is right, since otherwise a mistyped setting would silently produce the default mixture.

Values are checked strictly. The text after the equals sign must begin with a digit, which rules out an empty value, a sign and leading spaces, all of which `strtoul` would let pass. Nothing may follow the digits, and the number may not exceed 1000. So `deleted=50%`, `deleted=-1` and `deleted=2000` are refused, as is an unknown name. All of this happens before `writer.create`, which by default empties an existing file at once, so a typing error does not destroy an earlier sample.

Once the mixture can be chosen, the user needs to know what actually came out, because shares are probabilities and a test wants exact counts. `Tally` counts each game as it is written. It reads the plain game through the header accessors and scans the move bytes for markers, which is possible because `encode` takes its game by value and scrambles only its own copy. `moveMarks` from the library is no use here, since it expects the block in its stored form.

The counts cover duplicates too, while most shares apply only to new games. A duplicate takes over the deletion mark of its original, for example, and may have gained a variation or lost its comments. The number of deleted games can therefore stray from the share by more than chance alone explains, and I say so next to the struct. The report goes to stderr after the existing message and appears only when a share was given, so a plain run also prints what it prints today.

A test should first compare the files of a run without shares with those from the present program, for the default seed and for one other. Next, `damaged=0` and `damaged=1000` with the same seed should give records that differ only in the header, and `deleted=1000` should report as many deleted games as were written. `undated=1000 duplicates=0` should report every game as undated and no duplicates. Finally, each kind of bad setting should return 1 and leave an existing sample of that name unchanged.

@@ -1,10 +1,18 @@
-// makesample NAME GAMES [SEED]
+// makesample NAME GAMES [SEED] [SHARE=N]...
 //
 // Writes NAME.CBF and NAME.CBI: a deterministic sample database of GAMES games
 // that looks like a real collection. Player names come in many spellings,
 // sources carry annotators, round numbers and stray spaces, move blocks hold
 // variations and commented moves, and a share of the games are duplicates,
 // deleted, set up from a start position, or stored with a damaged checksum.
+//
+// SHARE=N sets how often one of these oddities turns up, in tenths of a percent
+// from 0 (never) to 1000 (always); run without arguments for the list. A share
+// that is not named keeps its default, and of one named twice the last counts.
+// With the same seed, `deleted` and `damaged` change nothing else in the
+// sample; any other share shifts the draws, and so the games, that follow.
+// When a share is named, the program also reports how many games of each kind
+// it has written.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +42,81 @@
   // Counted in tenths of a percent: chance(25) holds for 25 draws in 1000, or 2.5 percent.
   bool chance(unsigned percentTimesTen) { return below(1000) < percentTimesTen; }
 };
+
+// How often the oddities of a collection turn up, each counted as Random::chance takes it. The
+// initial values are those of a run that names no share: another value here changes the sample
+// that such a run writes.
+struct Shares {
+  unsigned duplicates = 100;
+  unsigned deleted = 10;
+  unsigned damaged = 5;
+  unsigned positions = 20;
+  unsigned undated = 30;
+  unsigned unrated = 300;
+  unsigned unclassified = 100;
+  unsigned annotated = 50;
+  unsigned variations = 25;
+  unsigned comments = 15;
+};
+
+// The share that makes Random::chance hold for every draw.
+const unsigned kFullShare = 1000;
+
+// A share as the command line names it, and what it is a share of.
+struct ShareOption {
+  const char* name;
+  unsigned Shares::*share;
+  const char* meaning;
+};
+
+const ShareOption kShareOptions[] = {
+    {"duplicates", &Shares::duplicates, "games copied from an earlier one"},
+    {"deleted", &Shares::deleted, "new games marked as deleted"},
+    {"damaged", &Shares::damaged, "records stored with a damaged checksum"},
+    {"positions", &Shares::positions, "new games set up from a start position"},
+    {"undated", &Shares::undated, "new games without a year"},
+    {"unrated", &Shares::unrated, "players of new games without a rating"},
+    {"unclassified", &Shares::unclassified, "new games without an opening code"},
+    {"annotated", &Shares::annotated, "new games annotated though no move is commented"},
+    {"variations", &Shares::variations, "moves of new games with a variation opened before them"},
+    {"comments", &Shares::comments, "moves of new games that are commented"},
+};
+
+// Lists the shares, each with the value it has when it is not named.
+void printUsage() {
+  Shares defaults;
+  std::fprintf(stderr, "usage: makesample NAME GAMES [SEED] [SHARE=N]...\n");
+  std::fprintf(stderr, "N runs from 0 to %u, in tenths of a percent; SHARE is one of\n", kFullShare);
+  for (const ShareOption& option : kShareOptions)
+    std::fprintf(stderr, "  %-12s  %s (%u)\n", option.name, option.meaning,
+                 defaults.*(option.share));
+}
+
+// Reads one SHARE=N argument into `shares`. Returns false, after a message, when the argument has
+// another form, names no share or holds a number out of range.
+bool readShare(const char* argument, Shares& shares) {
+  const char* equals = std::strchr(argument, '=');
+  if (!equals) {
+    std::fprintf(stderr, "%s: expected SHARE=N\n", argument);
+    return false;
+  }
+  std::string name(argument, equals);
+  for (const ShareOption& option : kShareOptions) {
+    if (name != option.name) continue;
+    const char* digits = equals + 1;
+    char* end = nullptr;
+    unsigned long value = std::strtoul(digits, &end, 10);
+    // strtoul itself would accept an empty text, leading spaces and a sign.
+    if (*digits < '0' || *digits > '9' || *end != '\0' || value > kFullShare) {
+      std::fprintf(stderr, "%s: expected a number from 0 to %u\n", argument, kFullShare);
+      return false;
+    }
+    shares.*(option.share) = unsigned(value);
+    return true;
+  }
+  std::fprintf(stderr, "%s: unknown share\n", argument);
+  return false;
+}
 
 const char* const kSurnames[] = {
     "Kasparov", "Karpov", "Anand", "Kramnik", "Ivanchuk", "Shirov", "Topalov", "Gelfand",
@@ -105,7 +188,7 @@
 
 // A move block: moves below 128, some with the comment bit, and variations
 // (nested now and then) opened by 255 and closed by 128.
-std::vector<uint8_t> moves(Random& rnd, bool& commented) {
+std::vector<uint8_t> moves(Random& rnd, const Shares& shares, bool& commented) {
   std::vector<uint8_t> block;
   // Counts moves, 10 to 119; the variation markers come on top, so the block may be longer.
   unsigned length = 10 + rnd.below(110);
@@ -113,7 +196,7 @@
   int depth = 0;
   for (unsigned k = 0; k < length; ++k) {
     // No variation opens before three moves have been written, and at most three are open at once.
-    if (k > 2 && depth < 3 && rnd.chance(25)) {
+    if (k > 2 && depth < 3 && rnd.chance(shares.variations)) {
       block.push_back(255);
       ++depth;
     } else if (depth > 0 && rnd.chance(150)) {
@@ -125,7 +208,7 @@
     // The range 1 to 126 keeps moves and markers apart: with the comment bit added a move becomes
     // 129 to 254, so it never equals the closing 128 or the opening 255.
     uint8_t move = uint8_t(1 + rnd.below(126));
-    if (rnd.chance(15)) {
+    if (rnd.chance(shares.comments)) {
       move |= 0x80;
       commented = true;
     }
@@ -147,7 +230,7 @@
   std::vector<uint8_t> startPosition;
 };
 
-Game makeGame(Random& rnd) {
+Game makeGame(Random& rnd, const Shares& shares) {
   Game g;
   // Drawn from 400 numbers but only 60 surnames, so many different players share a family name.
   unsigned white = rnd.below(400), black = rnd.below(400);
@@ -156,15 +239,15 @@
   // Both texts are cut to 63 bytes before they are joined and before their lengths go into the
   // header, so the lengths describe what is stored.
   if (players.size() > 63) players.resize(63);
-  // Three percent of the games have no year; the others fall in 1850 to 2026.
-  unsigned year = rnd.chance(30) ? 0 : 1850 + rnd.below(177);
+  // The games that are not undated fall in 1850 to 2026.
+  unsigned year = rnd.chance(shares.undated) ? 0 : 1850 + rnd.below(177);
   std::string src = source(rnd, year);
   if (src.size() > 63) src.resize(63);
   bool commented = false;
-  g.moves = moves(rnd, commented);
-  // A block with a commented move always gets annotation bytes, 5 to 204 of them; of the other
-  // games, one in twenty does too.
-  if (commented || rnd.chance(50)) {
+  g.moves = moves(rnd, shares, commented);
+  // A block with a commented move always gets annotation bytes, 5 to 204 of them; the share
+  // decides only for the other games, and only they draw for it.
+  if (commented || rnd.chance(shares.annotated)) {
     g.annotation.resize(5 + rnd.below(200));
     for (uint8_t& b : g.annotation) b = uint8_t(rnd.next());
   }
@@ -175,20 +258,20 @@
   h.setPlayersLength(unsigned(players.size()));
   h.setSourceLength(unsigned(src.size()));
   h.setAnnotationLength(unsigned(g.annotation.size()));
-  if (!rnd.chance(300)) h.setWhiteElo(2000 + rnd.below(750));
-  if (!rnd.chance(300)) h.setBlackElo(2000 + rnd.below(750));
-  if (rnd.chance(20)) {
+  if (!rnd.chance(shares.unrated)) h.setWhiteElo(2000 + rnd.below(750));
+  if (!rnd.chance(shares.unrated)) h.setBlackElo(2000 + rnd.below(750));
+  if (rnd.chance(shares.positions)) {
     // This bit and the start position are set together, so the extra bytes at the end of a record
     // come only with the flag.
     h.bytes[10] |= 1;
     g.startPosition.resize(33);
     for (uint8_t& b : g.startPosition) b = uint8_t(rnd.next());
   }
-  if (!rnd.chance(100)) {
+  if (!rnd.chance(shares.unclassified)) {
     h.setEco(1 + rnd.below(500));
     h.setEcoSubCode(rnd.below(30));
   }
-  if (rnd.chance(10)) h.setDeleted();
+  if (rnd.chance(shares.deleted)) h.setDeleted();
   // Half the block's size in bytes, markers included: a block of 80 bytes gives 40.
   h.bytes[12] = uint8_t(g.moves.size() / 2);
   g.players = players;
@@ -253,28 +336,97 @@
   return record;
 }
 
+// How many games of each kind a run has written. Duplicates count like any other game, though they
+// take over most properties of their original instead of drawing them, so the figures can stray
+// from the shares.
+struct Tally {
+  unsigned long duplicates = 0;
+  unsigned long deleted = 0;
+  unsigned long damaged = 0;
+  unsigned long positions = 0;
+  unsigned long undated = 0;
+  unsigned long unrated = 0;
+  unsigned long unclassified = 0;
+  unsigned long annotated = 0;
+  unsigned long varied = 0;
+  unsigned long commented = 0;
+
+  // Takes the game in plain form, as the markers cannot be told in scrambled moves.
+  void add(const Game& g, bool duplicate, bool damage) {
+    const GameHeader& h = g.header;
+    if (duplicate) ++duplicates;
+    if (h.isDeleted()) ++deleted;
+    if (damage) ++damaged;
+    if (h.hasStartPosition()) ++positions;
+    if (h.year() == 0) ++undated;
+    if (h.whiteElo() == 0 || h.blackElo() == 0) ++unrated;
+    if (h.eco() == 0) ++unclassified;
+    if (h.annotationLength() != 0) ++annotated;
+    bool hasVariation = false, hasComment = false;
+    for (uint8_t b : g.moves) {
+      if (b == 255 || b == 128) hasVariation = true;
+      else if (b > 128) hasComment = true;
+    }
+    if (hasVariation) ++varied;
+    if (hasComment) ++commented;
+  }
+
+  void print() const {
+    const struct {
+      unsigned long games;
+      const char* kind;
+    } lines[] = {
+        {duplicates, "duplicates"},
+        {deleted, "deleted"},
+        {damaged, "with a damaged checksum"},
+        {positions, "with a start position"},
+        {undated, "without a year"},
+        {unrated, "with a rating missing"},
+        {unclassified, "without an opening code"},
+        {annotated, "with annotation"},
+        {varied, "with variations"},
+        {commented, "with commented moves"},
+    };
+    for (const auto& line : lines) std::fprintf(stderr, "%10lu %s\n", line.games, line.kind);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: makesample NAME GAMES [SEED]\n");
+    printUsage();
     return 1;
   }
   std::string name = argv[1];
   unsigned long count = std::strtoul(argv[2], nullptr, 10);
-  Random rnd{argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1996};
+  // The seed may be left out in front of the shares; the equals sign tells them apart.
+  uint64_t seed = 1996;
+  int firstShare = 3;
+  if (argc > 3 && !std::strchr(argv[3], '=')) {
+    seed = std::strtoull(argv[3], nullptr, 10);
+    firstShare = 4;
+  }
+  // Read before the files are created, so that a mistyped share leaves an older sample intact.
+  Shares shares;
+  for (int k = firstShare; k < argc; ++k)
+    if (!readShare(argv[k], shares)) return 1;
+  Tally tally;
+  Random rnd{seed};
   gamebase::DatabaseWriter writer;
   if (!writer.create(name + ".CBF", name + ".CBI")) return 1;
   std::vector<Game> recent;  // a window of earlier games to duplicate
   for (unsigned long k = 0; k < count; ++k) {
-    // The check for an empty window must come first, since below(0) would divide by zero. About
-    // one game in ten is a duplicate, and duplicates enter the window as well, so copies of copies
+    // The check for an empty window must come first, since below(0) would divide by zero; so the
+    // first game is always a new one. Duplicates enter the window as well, so copies of copies
     // occur.
-    Game g = (!recent.empty() && rnd.chance(100)) ? duplicateOf(recent[rnd.below(unsigned(recent.size()))], rnd)
-                                                  : makeGame(rnd);
-    // Damage, in one record of 200, touches only the encoded bytes; the window keeps the undamaged
-    // game.
-    std::vector<uint8_t> record = encode(g, rnd.chance(5));
+    bool duplicate = !recent.empty() && rnd.chance(shares.duplicates);
+    Game g = duplicate ? duplicateOf(recent[rnd.below(unsigned(recent.size()))], rnd)
+                       : makeGame(rnd, shares);
+    // Damage touches only the encoded bytes; the window keeps the undamaged game.
+    bool damage = rnd.chance(shares.damaged);
+    tally.add(g, duplicate, damage);
+    std::vector<uint8_t> record = encode(g, damage);
     writer.appendRecord(record.data(), uint32_t(record.size()));
     // Once 512 games are held, each new one replaces a random entry, so a duplicate may lie far
     // from its original.
@@ -283,5 +435,6 @@
   }
   if (!writer.finish()) return 1;
   std::fprintf(stderr, "%lu games written to %s.CBF\n", count, name.c_str());
+  if (argc > firstShare) tally.print();
   return 0;
 }
